The password cipher tests compare `CriptografarSenha` with the openssl command-line tool only under the default key. The overloads that take a key text have no such independent comparison, although a key configured for an installation gives the same kind of result. The three texts compared today also never end in a two-byte Base64 group. Extend the tests so that both directions are checked against openssl with key texts of several lengths, with accented bytes in the key, and with texts of every length from 1 to 24 bytes. Also check the key read from the settings file and the existing known answer against openssl. The program itself must not change.

The oracle in this test file is the openssl command-line tool, and that is a good choice, because none of the expected bytes then come from our own code. Its limit is the key. `ChaveHex` takes no argument and always writes the same six bytes to the file that it digests, and `CifrarComOpenssl` calls it twice. The oracle can therefore answer for the default key and for no other.

The header declares a second pair of functions that receive an explicit key text, and it says that they do the same work as the first pair. `RespostaConhecida` checks that pair with one key, "chave de teste", and one text. The settings test compares `CriptografarSenha("abcd")` with the explicit overload called with the bytes 0A FF 10. That comparison shows that the two overloads agree with each other, but not that either one is right for that key. If the digest went wrong for a byte such as FF, both sides would go wrong together and the assertion would still pass.

The texts leave a gap too. The loop over `senha` uses texts that take 9, 1 and 13 bytes in Windows-1252. Divided by three, those lengths leave remainders of 0, 1 and 1, so openssl is never asked for a Base64 result that ends in a single "=". The known answer has 21 bytes, which is again a multiple of three. An encoder that mishandled a final group of two bytes would pass all of these comparisons.

The direct remedy is to let the oracle take the key as a parameter. I could instead write down more known answers as literals, in the manner of `RespostaConhecida`. Each literal would cover one pair of key and text, though, and a reader could not tell where it came from. A parameter lets the same few shell commands serve any key. The default key's bytes move unchanged into a named constant, `ChavePadrao`, and the existing loop passes it, so that comparison asks openssl the same question as before. `CifrarComOpenssl` now also computes the digest once per call and uses it for both the initial vector and the encryption.

The comparisons in the two new tests go through a small helper, `ConferirComOpenssl`. It obtains the expected Base64 from the tool, compares it with `CriptografarSenha`, and then gives that same expected text to `DescriptografarSenha`. Feeding the tool's output to the decryption matters: a round trip through our own functions can hide an error that both share, and it also blurs which direction has failed. The message gives the key length and the text length, because those are the two things that vary.

For the keys I choose lengths that mean something to SHA-1. A message of 55 bytes still fits in one 64-byte block together with its padding, 56 bytes need a second block, and 64 and 65 bytes lie at and just past the block size. A one-byte key, "outra chave" and a key with the bytes E7 and E3 cover short and accented key texts. I leave out an empty key and a key with a NUL byte, since neither is an ordinary key text and the header promises nothing specific about them.

For the texts, one loop grows a string by one byte at a time from 1 to 24 bytes, with values from C0 to D7. This crosses the 8-byte DES block several times and meets each of the three Base64 endings eight times. Every byte has its high bit set, so a sign-extension mistake would also show. I stop at 24 because the header does not say whether long Base64 output is broken into lines, and this change is not the place to settle that.

Two values show the difference. For the two-byte text C0 C1 under "outra chave", the present helper has no way to receive that key; with the parameter, openssl returns four Base64 characters ending in one "=", and both functions are compared with that result. For "chave de teste" and the 21-byte text, the expected value stays `Yhl6bykgThoiU6952bG0dMziliJm`. The tool is now asked for it as well, which ties the generalised oracle to an answer that was fixed beforehand.

That last check makes the comment above `RespostaConhecida` slightly wrong, because it says that the known answer needs no outside tool. The assertions on our functions still need none, so I reword the comment to say so and to mention the final comparison. In the settings test, the tool now computes the expected text for 0A FF 10, and the overloads without a key argument must encrypt to it and decrypt it back to "abcd". Each comparison starts a few short processes, which should remain cheap at this number of cases.

@@ -8,23 +8,36 @@
 
 namespace {
 
+// The key text in use when the settings name none.
+const std::string ChavePadrao = "\x25\x03\x21\x2B\x1C\x04";
+
 // The key's digest from the command-line tool too, so that no byte of the oracle comes from our code.
-std::string ChaveHex() {
+std::string ChaveHex(const std::string& chave) {
     TPastaTemporaria pasta;
-    GravarArquivoTeste(pasta / "chave", std::string("\x25\x03\x21\x2B\x1C\x04"));
+    GravarArquivoTeste(pasta / "chave", chave);
     return ExecutarTeste("openssl dgst -sha1 -r " + (pasta / "chave") + " | cut -c1-40 | tr -d \"\\n\"") + "00000000";
 }
 
 // The command-line tool is the independent implementation: first the initial vector (the enciphered zero
 // block), then the 8-bit cipher feedback itself.
-std::string CifrarComOpenssl(const std::string& ansi) {
+std::string CifrarComOpenssl(const std::string& ansi, const std::string& chave) {
     TPastaTemporaria pasta;
     GravarArquivoTeste(pasta / "zero", std::string(8, '\0'));
     GravarArquivoTeste(pasta / "claro", ansi);
-    const std::string iv = ExecutarTeste("openssl enc -des-ede3 -nopad -K " + ChaveHex() + " -in " + (pasta / "zero") +
+    const std::string chaveHex = ChaveHex(chave);
+    const std::string iv = ExecutarTeste("openssl enc -des-ede3 -nopad -K " + chaveHex + " -in " + (pasta / "zero") +
                                          " | od -An -tx1 | tr -d ' \\n'");
-    return ExecutarTeste("openssl enc -des-ede3-cfb8 -K " + ChaveHex() + " -iv " + iv + " -in " + (pasta / "claro") +
+    return ExecutarTeste("openssl enc -des-ede3-cfb8 -K " + chaveHex + " -iv " + iv + " -in " + (pasta / "claro") +
                          " | base64 -w0");
+}
+
+// Both directions with an explicit key; the text to decipher is the tool's, not ours.
+void ConferirComOpenssl(const std::string& ansi, const std::string& chave) {
+    const std::string caso = "key of " + std::to_string(chave.size()) + " bytes, text of " +
+                             std::to_string(ansi.size()) + " bytes";
+    const std::string esperado = CifrarComOpenssl(ansi, chave);
+    EXPECT_EQ(CriptografarSenha(ansi, chave), esperado) << caso;
+    EXPECT_EQ(DescriptografarSenha(esperado, chave), ansi) << caso;
 }
 
 } // namespace
@@ -33,18 +46,40 @@
     for (const std::string& senha : {std::string("velocrane"), std::string("x"), std::string("senha ação €!")}) {
         const std::string ansi = plataforma::Utf8ParaAnsi(senha);
         const std::string cifrado = CriptografarSenha(ansi);
-        EXPECT_EQ(cifrado, CifrarComOpenssl(ansi)) << senha;
+        EXPECT_EQ(cifrado, CifrarComOpenssl(ansi, ChavePadrao)) << senha;
         EXPECT_EQ(DescriptografarSenha(cifrado), ansi) << senha;
     }
 }
 
-// A known answer that needs no outside tool: key "chave de teste", Windows-1252 "Senha secreta ção 123".
+// Short and accented key texts, then the lengths around the 64-byte block of SHA-1: 55 bytes are the most
+// that fit in one block with the padding.
+TEST(CifraSenha, ConcordaComOpensslComChaveExplicita) {
+    const std::string ansi = "Senha secreta \xE7\xE3o 123";
+    for (const std::string& chave : {std::string("k"), std::string("outra chave"), std::string("chave \xE7\xE3o"),
+                                     std::string(55, 'a'), std::string(56, 'a'), std::string(64, 'a'),
+                                     std::string(65, 'a')}) {
+        ConferirComOpenssl(ansi, chave);
+    }
+}
+
+// Lengths on both sides of each 8-byte block, with the three endings of Base64; every byte is above 0x7F.
+TEST(CifraSenha, ConcordaComOpensslEmCadaTamanho) {
+    std::string ansi;
+    for (int i = 0; i < 24; ++i) {
+        ansi += static_cast<char>(0xC0 + i);
+        ConferirComOpenssl(ansi, "outra chave");
+    }
+}
+
+// A known answer: key "chave de teste", Windows-1252 "Senha secreta ção 123". Our functions are checked
+// without any outside tool; the last line holds the tool to the same answer.
 TEST(CifraSenha, RespostaConhecida) {
     const std::string ansi = "Senha secreta \xE7\xE3o 123";
     // 62197a6f29204e1a2253af79d9b1b474cce2962266 in Base64
     const std::string cifrado = "Yhl6bykgThoiU6952bG0dMziliJm";
     EXPECT_EQ(CriptografarSenha(ansi, "chave de teste"), cifrado);
     EXPECT_EQ(DescriptografarSenha(cifrado, "chave de teste"), ansi);
+    EXPECT_EQ(CifrarComOpenssl(ansi, "chave de teste"), cifrado);
 }
 
 TEST(CifraSenha, VazioEBase64MalFormado) {
@@ -69,6 +104,9 @@
     DefinirArquivoConfiguracaoLocal(conf);
     EXPECT_EQ(ChaveCifraSenhas(), "\x0A\xFF\x10");
     EXPECT_EQ(CriptografarSenha("abcd"), CriptografarSenha("abcd", "\x0A\xFF\x10"));
+    const std::string esperado = CifrarComOpenssl("abcd", "\x0A\xFF\x10");
+    EXPECT_EQ(CriptografarSenha("abcd"), esperado);
+    EXPECT_EQ(DescriptografarSenha(esperado), "abcd");
     EXPECT_NO_THROW(ConferirConfiguracaoLocal());
 
     for (const std::string ruim : {"2503212B1C0", "2503212B1CZZ", "25 03"}) {
